The leaders window shows a category's main list and its secondary lists, but that text cannot be taken out of the panel: the labels offer no selection and no copy command. A user who wants to put the passing leaders into a mail has to retype them. Please let the user copy the current tab, as shown, with a right click on the panel ("Copy Leaders") or Ctrl+C. The copied text should name the league, category and statistics source, keep its columns aligned, leave out hidden columns, and keep headings and team colours where the receiving program accepts formatted text.

The panel's text ends in the labels. PanelLabel creates plain QLabel objects with Qt::PlainText, and Paint gives each one a font, two palette colours and its text. Nothing there sets text interaction flags, and a plain-text QLabel with the default flags lets the user select nothing and has no context menu of its own. So the ranked lines can be read on the screen, but they cannot reach the clipboard.

Making every label selectable would be the smallest step, but it does not solve the problem. The panel consists of 36 main labels and 72 secondary ones, and a QLabel selection cannot extend across several labels. The user would have to copy one line at a time and rebuild the columns by hand. The copy therefore has to be made for the panel as a whole.

The source for it is panel_, a LeaderPanel. It holds the texts, the heading flags, the colours, and the two flags LeftColumnShown and RightColumnShown. I prefer it to tables_, because building a list from the tables sorts the category's index list in place, and a copy command should not change any order. Reading the labels back would also work, but it would mean recovering colours from palettes that Paint has just filled from the same LeaderLabel values.

The geometry helps here. There are as many main labels as there are secondary labels in each half, so a row number means the same thing in all three columns. I state that relation as a static_assert, since the copying code indexes the columns with one row counter. The few pixels of kBlockGap have no counterpart in text, and I ignore them. The heading at the top of each secondary list already separates those lists.

ShownColumns collects the main column and then each secondary half whose flag is set, and it measures the longest line of each column. Measuring is better than a fixed character width, because line lengths probably differ from category to category. The widths are counted in Windows-1252 bytes. Each of these becomes one QChar after conversion, so an accented letter does not move the next column.

A row is assembled with blanks that are written only when another text follows. Suppose the longest main line has 60 characters, a particular main line has 58, and a left secondary line stands beside it. After the main text the pending count is 60 - 58 + 2, which is 4, so the secondary text starts at offset 62. If the main label of another row is blank, the pending count is 60 - 0 + 2, which is 62, and the secondary text starts at the same offset. When no text follows, the pending blanks are dropped, so no row ends in padding.

With a left column 24 characters wide, the right column starts at 62 + 24 + 2, which is 88. If LeftColumnShown is false and RightColumnShown is true, the left column is not in the list at all, and the right one starts at 62. Hidden text must not be copied: the labels of a hidden column may still have text in them, so the flag has to decide, and not whether the text is empty.

Blank rows inside the panel are kept, because they separate lists, but blank rows below the last text are useless in a mail. I remember where the last text ended in both strings and truncate there. If no label holds any text, that position is still 0 and PanelCopy returns null. The clipboard then keeps its earlier contents, which is better than replacing them with a title that has nothing under it.

Plain text alone loses the highlighted team, which is one of the main things the window shows, and it loses its alignment in a mail program that uses a proportional font. So the same QMimeData also carries HTML inside a pre element. A program that accepts only plain text takes the first form, and a program that accepts formatting can take the second. For a highlighted line with Fore 0xFFFFFF and Back 0x0000FF, ColorOf gives white on red, so the span carries color:#ffffff and background-color:#ff0000. An ordinary black-on-white line gets no span, which keeps the markup short.

The HTML form needs escaping, and the order of the steps matters. A text "A&B" becomes "A&amp;B" in the markup but still takes three places on the screen. The padding must therefore be computed from the unescaped text, and it is. Zero bytes are another detail: record fields that were never written hold them, and a zero byte in clipboard text can cut it off in some programs. ShownText already turns them into blanks, so the copied text passes through it before the trailing blanks are trimmed.

The pasted lines also need a title, because away from the window nobody can tell which tab they came from. I build it from the league's name, the category caption of the current tab and the current entry of sourceList_, joined by " - ". A blank league name is left out, so the title does not start with a dash. For the category I use kCheckCaptions and not the tab caption, since "Interceptions" reads better in a mail than "Ints". I do not include the chosen conference. That choice probably takes effect only at the next load, so the list entry could name a group other than the one whose leaders are shown.

For the command itself I use a QAction on picture_ with Qt::ActionsContextMenu and the standard copy shortcut. A further button would enlarge the right-hand side of a window whose size follows its layout, for something that is used occasionally. The labels cover most of the panel, so a right click usually lands on one of them. Setting Qt::NoContextMenu on the labels makes Qt defer the request to the parent, which is picture_. A tooltip on the panel tells the user that the command exists.

The shortcut needs one check. While the keyboard focus is in highlightText_, Qt lets the line edit take Ctrl+C for its own selection. That is what a user expects in a text box, so I leave it alone. The context menu works wherever the focus is. The object names of the labels, their geometry and Paint remain as they are, so callers that call ClickTab and then look at the panel get what they get today.

A test should trigger the action by its object name after ClickTab and read the clipboard. It should check that the first line is the title, that secondary texts in different rows start at the same offset, and that no row ends in a blank. With a highlighted team that appears in the list, the HTML should contain that team's colours. A tab on which a secondary column is hidden should give none of that column's texts. An ampersand in a city or player name is worth a case too, since it is an input for which the two forms differ in length.

@@ -3,14 +3,17 @@
  * choices live in the session's ProgramSetup: the controls write to it, and the Fill methods and
  * Activate set the controls from it. LoadLeadersIntoWindow turns those choices into tables_,
  * DisplayLeadersByTab derives panel_ from tables_, the current tab and the highlighted team, and
- * PaintPanel copies panel_ to the labels. Setting a combo box can run its handler, which may save,
+ * PaintPanel copies panel_ to the labels. The copy for the clipboard is made from panel_ as well, so
+ * it holds what the labels show. Setting a combo box can run its handler, which may save,
  * load and paint, so signals are blocked where a list is merely being filled and let through where
  * the handler is wanted.
  */
 #include "stats/ui/leaders_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -18,12 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/session.h"
@@ -51,6 +58,14 @@
 constexpr int kRightColumnX = kLeftColumnX + kSecondaryWidth + 200 / kTwipsPerPixel;
 // 30 twips are 2 pixels, plus 1 makes 3.
 constexpr int kBlockGap = 30 / kTwipsPerPixel + 1;
+
+// The copied panel has one text row for each main label, and row r of a secondary column stands
+// beside main label r.
+constexpr size_t kPanelRows = kMainLeaderLabels;
+static_assert(kSecondaryLabels == 2 * kMainLeaderLabels,
+              "each half of the secondary labels must have as many rows as the main labels");
+// The blanks between the widest line of a copied column and the next column.
+constexpr size_t kCopyGap = 2;
 
 // This array and the two below are indexed by category and must keep the same order: index 3 is
 // "Ints" here, "INTERCEPTIONSCheck" and "Interceptions" there.
@@ -105,6 +120,8 @@
   label->setAutoFillBackground(true);
   // Keeps Qt from treating a text that looks like markup as rich text.
   label->setTextFormat(Qt::PlainText);
+  // Leaves a right click to the panel, which offers the copy for all of its labels together.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
   return label;
 }
 
@@ -120,6 +137,83 @@
   palette.setColor(QPalette::WindowText, ColorOf(look.Fore));
   label->setPalette(palette);
   label->setText(Text(look.Text));
+}
+
+// A stored text as it is copied: zero bytes become blanks, and blanks at the end are dropped.
+std::string CopyText(std::string_view bytes) {
+  const std::string shown = ShownText(bytes, bytes.size());
+  return std::string(RTrim(shown));
+}
+
+// One column of the copied panel: its labels from the top and the length of its longest line.
+struct CopyColumn {
+  std::span<const LeaderLabel> Labels;
+  size_t Width = 0;
+};
+
+// The columns the panel shows, from left to right. A hidden column is left out by its flag, since
+// its labels may still hold texts.
+std::vector<CopyColumn> ShownColumns(const LeaderPanel& panel) {
+  const std::span<const LeaderLabel> secondary(panel.Secondary);
+  std::vector<CopyColumn> columns;
+  columns.push_back({panel.Main, 0});
+  if (panel.LeftColumnShown) columns.push_back({secondary.first(kPanelRows), 0});
+  if (panel.RightColumnShown) columns.push_back({secondary.last(kPanelRows), 0});
+  for (CopyColumn& column : columns)
+    for (const LeaderLabel& look : column.Labels)
+      column.Width = std::max(column.Width, CopyText(look.Text).size());
+  return columns;
+}
+
+// `text`, the copied text of `look`, as HTML in the look that Paint gives the label. An ordinary
+// line, black on white, needs no markup.
+QString CopyHtml(const LeaderLabel& look, const std::string& text) {
+  const QString escaped = Text(text).toHtmlEscaped();
+  const LeaderLabel ordinary{};
+  if (!look.Heading && look.Fore == ordinary.Fore && look.Back == ordinary.Back) return escaped;
+  QString style = QString("color:%1;background-color:%2")
+                      .arg(ColorOf(look.Fore).name(), ColorOf(look.Back).name());
+  if (look.Heading) style += ";font-weight:bold;text-decoration:underline";
+  return QString("<span style=\"%1\">%2</span>").arg(style, escaped);
+}
+
+// The panel under the line `title`, for the clipboard: as plain text with aligned columns, and as
+// HTML with the headings and colours too. Null when no label has a text. The caller owns the result.
+QMimeData* PanelCopy(const LeaderPanel& panel, const QString& title) {
+  const std::vector<CopyColumn> columns = ShownColumns(panel);
+  QString plain = title + "\n\n";
+  QString html = "<pre>" + title.toHtmlEscaped() + "\n\n";
+  // Where the last text ends in each string; the blank rows below it are cut off.
+  qsizetype plainEnd = 0;
+  qsizetype htmlEnd = 0;
+  for (size_t row = 0; row < kPanelRows; ++row) {
+    // The blanks due before the next text of the row. They are written only when there is one, so
+    // that no row ends in blanks.
+    qsizetype pending = 0;
+    for (const CopyColumn& column : columns) {
+      const LeaderLabel& look = column.Labels[row];
+      const std::string text = CopyText(look.Text);
+      if (!text.empty()) {
+        const QString blanks(pending, QLatin1Char(' '));
+        plain += blanks + Text(text);
+        html += blanks + CopyHtml(look, text);
+        plainEnd = plain.size();
+        htmlEnd = html.size();
+        pending = 0;
+      }
+      // Counted from the unescaped text: "&amp;" takes one place on the screen.
+      pending += static_cast<qsizetype>(column.Width - text.size() + kCopyGap);
+    }
+    plain += "\n";
+    html += "\n";
+  }
+  if (plainEnd == 0) return nullptr;
+  plain.truncate(plainEnd);
+  html.truncate(htmlEnd);
+  auto* data = new QMimeData;
+  data->setText(plain + "\n");
+  data->setHtml(html + "\n</pre>");
+  return data;
 }
 
 }  // namespace
@@ -308,6 +402,23 @@
   connect(exit, &QPushButton::clicked, this, &LEADERFORM::Exit);
   connect(view, &QPushButton::clicked, this, &LEADERFORM::BuildReport);
 
+  // The copy of the current tab, in the panel's context menu and on the keyboard. While the
+  // highlight box has the focus, Ctrl+C belongs to that box.
+  auto* copy = new QAction("&Copy Leaders", this);
+  copy->setObjectName("CopyLeaders");
+  copy->setShortcut(QKeySequence::Copy);
+  picture_->addAction(copy);
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  picture_->setToolTip("Right-click to copy the leaders.");
+  connect(copy, &QAction::triggered, this, [this] {
+    QString title;
+    const std::string league = CopyText(session_.league.LeagueRules.LeagueName);
+    if (!league.empty()) title = Text(league) + " - ";
+    title += QString(kCheckCaptions[static_cast<size_t>(currentTab_)]) + " - " + sourceList_->currentText();
+    // The clipboard takes ownership of the data. An empty panel leaves its contents alone.
+    if (QMimeData* data = PanelCopy(panel_, title)) QApplication::clipboard()->setMimeData(data);
+  });
+
   // The window's load.
   {
     // Adding the first item to an empty combo box selects it. Unblocked, that would store 0 over
